The background dialog states the same facts in several places. Which controls belong to the solid, gradient and picture methods is written once in doinit and again in the radio button handlers. Which swatch edits which colour setting is written once where the swatches are filled and again where Apply stores them. A change to either rule has to be made twice, and a missed copy would make the dialog open in one state and react to clicks in another. Please have each rule stated once, with the dialog's behaviour, public members and stored values unchanged.

Two rules of this dialog are each written out twice. The first is which controls belong to a background method: Shape1 for solid, Shape2 and Shape3 for gradient, CB for picture, and nothing for black. The second is which swatch edits which colour setting: Shape1 with opSolid, Shape2 with opGrad1 and Shape3 with opGrad2.

The first rule appears in doinit as a switch over s_.opMethod that follows a call to uncheck. It appears again across the handlers: RadioButton2Click, RadioButton3Click and RadioButton4Click each call uncheck and then enable their own controls, while RadioButton1Click only calls uncheck. The second rule appears in doinit as three setColour calls, and in reverse in Button3Click as three assignments. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

A drift would be easy to miss. If somebody gave the gradient a further control and updated only RadioButton3Click, the control would work after a click but stay disabled when the dialog is shown with a stored gradient. If somebody crossed two swatches in Button3Click only, the dialog would look right until Apply, and the next doinit would then show the two colours exchanged. Neither mistake would fail to compile.

For the first rule I want one function that takes the dialog and a method, calls uncheck, and then enables what belongs to that method. The switch from doinit already has the right shape, including its default branch, so I move it there as it stands. Then doinit passes s_.opMethod, and each radio button handler passes its own enumerator. RadioButton1Click passes kBlackBackground, which falls into the default branch and leaves the swatches and the list disabled, just as its bare uncheck call does now.

For the second rule I want a short list of pairs, each holding a swatch and a reference to its Shared<uint32_t> setting. In doinit a loop over the pairs fills the swatches, and in Button3Click a loop over the same pairs stores them. The reference matters: Shared is not copyable, and the store has to reach the variable that the render thread reads. The pairs are built on each call from the dialog and the settings, so no new state has to be kept in step with anything.

Both helpers can live in an unnamed namespace in this source file. BackgroundDialog declares the shapes, CB and uncheck as public, so a free function can reach them, and the private s_ is passed in by the member functions that call it. The class declaration therefore stays as it is. The handlers also stay as members, because they are public and buildControls probably connects them by name. The only new include is the standard array header.

I considered having doinit call the matching RadioButtonNClick handler instead. That works for three of the methods, but RadioButton4Click opens the file chooser and loads a picture, which must not happen merely because the dialog is shown. I also considered dropping uncheck and writing each control's state as a comparison with the method. That would be shorter, but a control that is already enabled would no longer be disabled first and enabled again. This can change the enable events it receives and where the keyboard focus ends up. Calling uncheck first keeps the present sequence.

Take a stored opMethod of 2, which is kGradientBackground, and an opGrad1 of 0x6E2F05. Under the present lines doinit sets Shape2 to swapcolor(0x6E2F05), which is 0x052F6E, disables everything, and then enables Shape2 and Shape3. Under the new lines the second pair gives Shape2 the same 0x052F6E, and the shared function disables everything and enables the same two swatches. Apply without further changes stores swapcolor(0x052F6E), which is 0x6E2F05 again, both before and after.

A value outside the enumeration, such as an opMethod of 7, reaches the default branch in the present switch, so all four controls stay disabled. It reaches the same default branch after the move. The order of the stores in Button3Click also stays: the method first, then the solid colour and the two gradient colours, then the placement and the picture. Since the render thread may read these variables while they are written, I prefer not to disturb that order even though the stores are relaxed.

One thing I deliberately leave alone is that doinit decides by the stored s_.opMethod and not by the checked radio button. The dialog keeps its radio choice between showings, so the two can differ, for instance after a choice that was cancelled. Whether that is desirable is a question about behaviour, and this change is about structure. With the rule in one function, such a decision would later be a matter of which value doinit passes.

In RadioButton4Click only the end changes. The load into ex_ still comes first, and the list is enabled afterwards whether or not the load succeeded, because the present code ignores the result of loadBackgroundPicture at that point. The call into the shared function takes the place of the uncheck and CB->setEnabled pair and nothing else.

Tests should pin the agreement between the two routes. For each of the black, solid and gradient methods, calling doinit with that stored method and calling the matching handler should leave the same controls enabled; the picture method needs a chooser that returns a path. A round trip with three different colours, through doinit and then Button3Click, should leave opSolid, opGrad1 and opGrad2 as they were. Setting the three swatches to distinct colours before Apply would also catch a crossed pair, which the round trip alone cannot show.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "images/image_loader.h"
 #include "images/swapcolor.h"
@@ -21,6 +22,42 @@
 #include "shell/window/dialog_style.h"
 
 namespace kv {
+
+namespace {
+
+// A swatch together with the setting whose colour it edits.
+struct SwatchSetting {
+    ColourSwatch* swatch;
+    Shared<uint32_t>& setting;
+};
+
+// Both directions, from the settings in doinit and back to them in Button3Click, go through these
+// pairs, so a swatch is always stored into the setting it was filled from.
+std::array<SwatchSetting, 3> swatchSettings(const BackgroundDialog& d, BackgroundSettings& s) {
+    return {{{d.Shape1, s.opSolid}, {d.Shape2, s.opGrad1}, {d.Shape3, s.opGrad2}}};
+}
+
+// Enables the controls that belong to the method and disables those of all the others. Black has
+// no controls, and a stored value that is no method is treated the same way.
+void enableControlsOf(BackgroundDialog& d, int32_t method) {
+    d.uncheck();
+    switch (method) {
+        case kSolidBackground:
+            d.Shape1->setEnabled(true);
+            break;
+        case kGradientBackground:
+            d.Shape2->setEnabled(true);
+            d.Shape3->setEnabled(true);
+            break;
+        case kPictureBackground:
+            d.CB->setEnabled(true);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // The settings and the reporter are kept as references and must outlive the dialog.
 BackgroundDialog::BackgroundDialog(BackgroundSettings& s, LoadReporter& rep, Choosers choosers,
@@ -95,24 +132,9 @@
     // A stored value out of range selects the nearest entry instead of leaving the list without a
     // selection.
     CB->setCurrentIndex(std::clamp<int32_t>(s_.opDType, kCentred, kStretched));
-    Shape1->setColour(swapcolor(s_.opSolid));
-    Shape2->setColour(swapcolor(s_.opGrad1));
-    Shape3->setColour(swapcolor(s_.opGrad2));
-    uncheck();
-    switch (s_.opMethod) {
-        case kSolidBackground:
-            Shape1->setEnabled(true);
-            break;
-        case kGradientBackground:
-            Shape2->setEnabled(true);
-            Shape3->setEnabled(true);
-            break;
-        case kPictureBackground:
-            CB->setEnabled(true);
-            break;
-        default:
-            break;
-    }
+    for (const SwatchSetting& p : swatchSettings(*this, s_))
+        p.swatch->setColour(swapcolor(p.setting));
+    enableControlsOf(*this, s_.opMethod);
 }
 
 // Disables the controls of all the methods, so that a caller can enable its own; despite the name,
@@ -122,18 +144,11 @@
         w->setEnabled(false);
 }
 
-void BackgroundDialog::RadioButton1Click() { uncheck(); }
-
-void BackgroundDialog::RadioButton2Click() {
-    uncheck();
-    Shape1->setEnabled(true);
-}
-
-void BackgroundDialog::RadioButton3Click() {
-    uncheck();
-    Shape2->setEnabled(true);
-    Shape3->setEnabled(true);
-}
+void BackgroundDialog::RadioButton1Click() { enableControlsOf(*this, kBlackBackground); }
+
+void BackgroundDialog::RadioButton2Click() { enableControlsOf(*this, kSolidBackground); }
+
+void BackgroundDialog::RadioButton3Click() { enableControlsOf(*this, kGradientBackground); }
 
 // The picture is loaded into a block of its own and converted there, so
 // the block the background in use shares with ex_ is never touched, and a
@@ -147,8 +162,7 @@
         return;
     }
     loadBackgroundPicture(ex_, QFile::encodeName(fn).toStdString(), rep_);
-    uncheck();
-    CB->setEnabled(true);
+    enableControlsOf(*this, kPictureBackground);
 }
 
 // The picker receives the swatch's present colour and may change it; the result counts only if it
@@ -170,9 +184,8 @@
 // others are there when the user switches later.
 void BackgroundDialog::Button3Click() {
     s_.opMethod = chosenMethod();
-    s_.opSolid = swapcolor(Shape1->colour());
-    s_.opGrad1 = swapcolor(Shape2->colour());
-    s_.opGrad2 = swapcolor(Shape3->colour());
+    for (const SwatchSetting& p : swatchSettings(*this, s_))
+        p.setting = swapcolor(p.swatch->colour());
     s_.opDType = CB->currentIndex();
     s_.opBakpic.set(ex_);
 }
